Clicking the hue bar in the purple-fringe dialog can only jump straight to the hue under the pointer. When the bar is narrower than 256 pixels, neighbouring columns can be two or more hues apart, so some hues cannot be set from the bar, and a fringe hue that is nearly right is awkward to refine. Holding Shift while clicking the bar should move the current hue one step towards the click, and the preview should follow. A Shift+click on the marker's own column should change nothing. Clicks without Shift must behave as they do today.

Today OnLButtonDown treats a press in the bar area in one way: it calls SetFringeHue with HueAt(point.x) and then UpdatePreview. The flags argument goes only to the base dialog, and only when the press is rejected, so Shift has no effect on the bar. The hue set from the bar is therefore always an absolute function of the clicked column, and the only way to correct a near miss on the bar is to hit a different column exactly.

The limit comes from resolution. The hue has 256 values and the bar has as many columns as it has pixels. On a bar 200 pixels wide, column 103 gives 103 * 256 / 200 = 131 and column 104 gives 133, so no click produces 132. Even on a wide bar, moving by exactly one hue takes pixel-accurate aim. What is missing is a relative move, where the click supplies a direction and the current hue supplies the starting point.

Shift+click suits this dialog because the handler already receives the key flags and MK_SHIFT is an existing constant for them. Dragging the marker would feel natural, but it needs mouse-move and button-up handlers declared on the class, and it would still be tied to pixel columns. Repeated single steps get around the pixel limit, and they need no new state because the current hue can be read from fringeColour with RgbToHsb, as the painting code does.

The direction should be decided in columns and not in hues. The marker is painted at width * hue / 256, rounded down, and converting that column back to a hue rounds down again. On the 200-pixel bar, hue 129 sits in column 100, and column 100 converts back to 128. If I compared hues, a Shift+click exactly on the marker would step down. Comparing the clicked column with the marker's column avoids that, and equality means there is no direction, so the handler returns. I want the painting and the click to use the same formula, so it moves into a small helper, HueColumn, which OnPaint also uses. The marker's position does not change.

The step itself needs some care because the hue is stored only as an RGB colour. HueColour builds that colour, and reading the hue back may round, so adding one could in principle give the same hue again and leave the marker stuck. The top of the scale may also read back as 0, since hue is circular, and that would throw the marker to the far left. NextHue therefore tries candidates in the requested direction and accepts the first whose hue, read back, really lies beyond the current one. If none does before 0 or 255 is passed, it returns the starting hue, and the handler stops without starting a new preview.

Take the 200-pixel bar with the hue at 131, so the marker is in column 102. A Shift+click in column 150 today sets 150 * 256 / 200 = 192, just like a plain click. With the new handling it tries 132 and, provided that colour reads back as 132, sets it, which puts the marker in column 103. A Shift+click in column 102 leaves 131 alone. A plain click in column 150 still gives 192.

A picked colour can have any saturation and brightness, and a step from it produces a colour with the bar's fixed 128 and 255 in those slots. A plain click already does the same, so this is consistent. One thing still has to be checked: if the dialog's window class asks for double clicks, the second of two quick presses arrives as WM_LBUTTONDBLCLK and does not reach this handler, so very fast stepping could skip presses.

A test should send WM_LBUTTONDOWN with MK_SHIFT on each side of the marker and expect the hue to move by one step in that direction. It should also check that a press on the marker's column leaves fringeColour unchanged, that stepping near 255 never wraps to the left end, and that a press without MK_SHIFT still yields HueAt of the point.

@@ -1,6 +1,7 @@
 /*
  * Edits the hue and range of a purple-fringe correction. The hue is kept in fringeColour and is
- * set either by clicking a painted hue bar or by picking a pixel from the result view.
+ * set either by clicking a painted hue bar or by picking a pixel from the result view. A
+ * Shift+click on the bar moves the hue one step towards the click instead of jumping to it.
  * RunAlgorithm passes that hue and the slider range to the algorithm as a job. The bar, its marker
  * and the click area are all measured from the IDC_FRINGE_COLOUR_BAR control, so painting and hit
  * testing agree. The ready flag keeps painting and mouse handling idle until OnInitDialog has
@@ -32,6 +33,27 @@
 CPixel HueColour(int hue)
 {
     return qlcodec::HsbToRgb(CPixel{128, 255, static_cast<BYTE>(std::clamp(hue, 0, 255)), 255});
+}
+
+// The column of a hue on a bar of the given width, counted from the bar's left edge. The marker is
+// painted there, and a Shift+click is compared with it.
+int HueColumn(int hue, int width)
+{
+    return width * hue / 256;
+}
+
+// The nearest hue beyond from in the direction of step, which is 1 or -1; from itself when there is
+// none. The dialog keeps the hue only inside an RGB colour, so a candidate counts only if the hue
+// read back from its colour has moved the right way: rounding cannot hold the marker in place, and
+// the end of the scale cannot wrap to the other side.
+int NextHue(int from, int step)
+{
+    for (int hue = from + step; hue >= 0 && hue <= 255; hue += step) {
+        const int readBack = qlcodec::RgbToHsb(HueColour(hue)).r;
+        if ((readBack - from) * step > 0)
+            return hue;
+    }
+    return from;
 }
 
 } // namespace
@@ -135,7 +157,7 @@
     // The icon sits at the hue's column, width * hue / 256, shifted 4 pixels left and drawn just
     // under the bar.
     if (HICON icon = ResourceIcon(kIconMarker))
-        ::DrawIconEx(dc.GetSafeHdc(), bar.left + width * hue / 256 - 4, bar.bottom + 1, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc.GetSafeHdc(), bar.left + HueColumn(hue, width) - 4, bar.bottom + 1, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
 BOOL CAntiPurpleDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
@@ -161,7 +183,23 @@
         CRepairDlg::OnLButtonDown(flags, point);
         return;
     }
-    SetFringeHue(HueAt(point.x));
+    int hue = HueAt(point.x);
+    if (flags & MK_SHIFT) {
+        // A bar narrower than 256 pixels skips hues: at 200 wide, columns 103 and 104 give 131 and
+        // 133. With Shift the click gives only the direction, and the hue moves one step that way.
+        const RECT bar = BarRect();
+        const int width = std::max<int>(1, bar.right - bar.left);
+        const int current = qlcodec::RgbToHsb(fringeColour).r;
+        const int marker = HueColumn(current, width);
+        const int clicked = static_cast<int>(point.x) - static_cast<int>(bar.left);
+        if (clicked == marker)
+            return;
+        hue = NextHue(current, clicked > marker ? 1 : -1);
+        // No hue is left on that side, so the preview is still right.
+        if (hue == current)
+            return;
+    }
+    SetFringeHue(hue);
     UpdatePreview();
 }
 
